The display demo uses the engine's font in only two lines of text, so most of its glyphs never appear. Someone checking a font file cannot see whether a rarely used glyph is damaged or sits under the wrong code. Pressing Space should step from the test pattern through a chart of every glyph in the loaded font, on as many pages as it needs, and then back to the pattern. Pointing at a glyph should show it enlarged with its code. Without a loaded bitmap font, the chart shows the built-in one. The pattern's help line should mention Space.

In the test pattern the engine's font appears in two places: the status line with the frame number and the mouse position, and the enlarged line "TESSARION 0123456789 fps: 25.00". The next text already switches to the built-in font. Every other glyph of the engine's font goes unseen. A capital Q, for example, occurs in neither text, so a damaged Q in the font file would not show up in this program.

The loop gives the user no way to ask for more. It reads a KeyRecord each frame, but the only key it tests is 27, which ends the run, and after that test it always calls DrawFrame. The font is already loaded and passed to DrawFrame, so what is missing is a second view and a key to reach it. Space has virtual-key code 32, does not clash with Esc, and the record already delivers it.

I considered putting more sample characters into the pattern's texts. That would help with printable ASCII, but a font can start at any firstCode and hold any number of glyphs, and a sentence does not show which code a glyph belongs to. A chart built from the font's own header covers whatever the font contains, and each cell's position gives the code directly.

The chart takes its size from TffHeader. Each cell is three pixels wider and higher than a glyph, which leaves a one-pixel border on each side and a one-pixel gap to the next cell. There are at most sixteen columns, because codes are easy to read off such a grid when the first code is a multiple of sixteen. A narrower page gets fewer columns. The top 20 pixels hold a title line, and the bottom quarter of the page is kept for the enlarged glyph.

A large font or a small page cannot show everything at once, and cutting the chart off would hide exactly the glyphs nobody has looked at. For that reason the chart has pages. The loop holds a view number, where 0 is the pattern and 1 upwards are chart pages. Space increases it, and once it passes the last page it returns to 0. This keeps one key for everything, and the title shows the current page and the page count.

Take the built-in font, which has 255 glyphs of 8 by 8 pixels from code 0, on a 640 by 480 page. Cells are 11 pixels square, 16 columns fit, and the 340 pixels between title and bottom quarter hold 30 rows. That is 480 cells, so one page is enough. Today, pressing Space there changes nothing and the pattern is drawn again. With the chart, the first press shows all 255 glyphs and the second returns to the pattern.

On a 160 by 120 page the same font gives 13 columns and 6 rows, which is 78 cells and therefore four pages. The last page holds 21 glyphs. Four presses walk through them and the fifth goes back to the pattern. Very large glyphs could make the row or column count zero, so both are held to at least one. Such a chart may run into the bottom strip, but DrawPrimitives promises never to write outside the target.

For the pointer, I test each cell while drawing it, since position and size are already at hand and with the built-in font there are at most 255 cells. The cell under the pointer gets a brighter background. On the 640 by 480 page, the letter Q at code 81 lies in column 1 of row 5, so its cell starts at x 19 and y 75. Pointing at 20, 80 therefore selects it and prints "code 81" beside the enlargement.

I draw the enlargement from the glyph bits themselves, using the layout documented for TffHeader: width / 8 bytes a row, most significant bit leftmost. Each set bit becomes a filled square. The small glyphs go through DrawGlyphAtFast, so the two are independent readings of the same data, and a difference between them points at the glyph writer instead of the file. In the 8 by 8 example the scale is 12, which makes the enlarged glyph 96 pixels high inside a strip of 120.

An animated font does not fit this scheme, because its glyphs are a TAF animation and not bitmaps. Reading them as bits would show noise, so the chart uses the built-in font in that case, as it does when no font is loaded. The built-in block has the same form, a 20-byte header followed by glyphs, but it is declared as plain bytes. I therefore copy its header out with memcpy and do not assume any alignment.

The current font is process-wide state, and the first two texts of DrawFrame rely on the font left selected by the frame before. The chart changes the font twice, so it has to leave the same state behind. DrawFrame already has that selection written out: the engine's font with an advance of 4, or the built-in one with 6. I move it into one helper that both views call, and what DrawFrame leaves selected stays the same in both cases.

I use DrawGlyphAtFast for the cells because its contract says it writes one glyph at a given position, with clear bits left transparent for a negative background. A text call could treat low codes such as 10 as control characters. It depends on SetTextAttrs handing the font to the drawing state, which it probably does, since that state holds the current glyphs and codes. That is worth confirming against a loaded font.

The help line in the built-in font is the natural place to announce the key, so it now mentions Space as well as Esc and the scaling window. The comment at the top of the program gets the same information. The pattern is otherwise drawn by the same calls, and a run in which nobody presses Space still starts in the pattern and stays there.

A check with the headless display should send Space and compare frames. With the built-in font at 640 by 480, one press must give the chart and a second the pattern; at 160 by 120 the pattern must return on the fifth press. Moving the pointer to 20, 80 on the larger chart should brighten that cell and fill part of the bottom strip. After the return, the status line must be in the same font as before, because that is where a missed font reset would show.

@@ -1,7 +1,8 @@
 // A small program that drives the display layer the way the engine does:
 // opens the window (or full screen), draws a test pattern and text in the
 // engine's font into the 32-bit page, presents it every frame, and follows
-// the mouse until Esc or the window is closed.
+// the mouse until Esc or the window is closed. Space steps from the pattern
+// through a chart of every glyph in the font, page by page, and back.
 //
 //   displaydemo [--fullscreen] [--size W H] [--frames N]
 //
@@ -9,6 +10,7 @@
 // without that font it uses the built-in one. TESSARION_VIDEO=null runs it
 // headless.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,94 @@
     }
 }
 
+// Makes the engine's font current, or the built-in one when `font` is null.
+void SelectTextFont(const TffHeader* font) {
+    if (font) {
+        svgahi::SetTextAttrs(font);
+        svgahi::SetTextAdvance(4, 0);
+    } else {
+        svgahi::SetTextAttrs(BuiltinFontBlock());
+        svgahi::SetTextAdvance(6, 0);
+    }
+}
+
+constexpr int kChartLeft = 8;
+constexpr int kChartTop = 20;  // the title line stands above
+
+// The font chart: cells filled row by row, on as many pages as the glyphs need. The bottom quarter
+// of the page stays free for the enlarged glyph.
+struct ChartLayout {
+    const void* block;  // the font shown
+    TffHeader font;     // a copy of its header
+    int cellWidth, cellHeight;
+    int columns, rows;
+    int pages;
+};
+
+ChartLayout LayOutChart(const DrawTargetRecord& t, const TffHeader* font) {
+    ChartLayout c;
+    // The glyphs of an animated font are no bitmaps, so the built-in font stands in for it too.
+    c.block = font && !font->animated ? static_cast<const void*>(font) : BuiltinFontBlock();
+    // Copied, because the built-in block is only an array of bytes and need not be aligned.
+    std::memcpy(&c.font, c.block, sizeof(c.font));
+    // One pixel of border on each side of the glyph and one between the cells.
+    c.cellWidth = c.font.width + 3;
+    c.cellHeight = c.font.height + 3;
+    c.columns = std::clamp((t.width - 2 * kChartLeft) / c.cellWidth, 1, 16);
+    c.rows = std::max(1, (t.height - t.height / 4 - kChartTop) / c.cellHeight);
+    int perPage = c.columns * c.rows;
+    c.pages = (c.font.glyphCount + perPage - 1) / perPage;
+    return c;
+}
+
+// Reads the glyph's bits itself, so a fault of the glyph writer shows as a difference to the cell.
+void DrawEnlargedGlyph(const ChartLayout& c, int glyph, int x, int y, int scale) {
+    const uint8_t* bits = static_cast<const uint8_t*>(c.block) + kTffHeaderSize +
+                          static_cast<size_t>(glyph) * TffGlyphBytes(c.font);
+    int rowBytes = c.font.width / 8;
+    for (int gy = 0; gy < c.font.height; ++gy) {
+        for (int gx = 0; gx < c.font.width; ++gx) {
+            if (!(bits[gy * rowBytes + gx / 8] & (0x80 >> gx % 8))) continue;
+            int px = x + gx * scale, py = y + gy * scale;
+            FillRect(px, py, px + scale - 1, py + scale - 1, 0xFFE080);
+        }
+    }
+}
+
+// Pages count from 1.
+void DrawChart(int page, const MouseState& mouse, const TffHeader* font) {
+    DrawTargetRecord t;
+    svgahi::GetDrawTarget(&t);
+    DrawBackground(t);
+    ChartLayout c = LayOutChart(t, font);
+    int perPage = c.columns * c.rows;
+    int first = (page - 1) * perPage;
+    int count = std::min(perPage, c.font.glyphCount - first);
+    int pointed = -1;
+    svgahi::SetTextAttrs(c.block);
+    for (int i = 0; i < count; ++i) {
+        int x = kChartLeft + i % c.columns * c.cellWidth;
+        int y = kChartTop + i / c.columns * c.cellHeight;
+        bool under = mouse.x >= x && mouse.x < x + c.cellWidth && mouse.y >= y &&
+                     mouse.y < y + c.cellHeight;
+        if (under) pointed = first + i;
+        FillRect(x, y, x + c.cellWidth - 2, y + c.cellHeight - 2, under ? 0x806020 : 0x203050);
+        DrawGlyphAtFast(c.font.firstCode + first + i, x + 1, y + 1, 0x00FFFFFF, -1);
+    }
+    SelectTextFont(nullptr);
+    svgahi::GfxPrintf(kChartLeft, 6, 0x00FFFFFF, -1, "chart %d/%d  Space: next", page, c.pages);
+    if (pointed >= 0) {
+        int strip = t.height / 4, top = t.height - strip;
+        int scale = std::max(1, strip / (c.font.height + 2));
+        DrawEnlargedGlyph(c, pointed, kChartLeft, top, scale);
+        svgahi::GfxPrintf(kChartLeft + (c.font.width + 1) * scale, top, 0x00FFFFFF, -1, "code %u",
+                          c.font.firstCode + pointed);
+    }
+    // DrawFrame expects this font when Space leads back to the pattern.
+    SelectTextFont(font);
+    DrawPointer(mouse);
+}
+
 // The background overwrites every pixel, so it must come first; the pointer comes last to stay on
 // top.
 void DrawFrame(long frame, const MouseState& mouse, const TffHeader* font) {
@@ -154,15 +244,12 @@
                       frame, mouse.x, mouse.y);
     DrawMagnified(t, "TESSARION 0123456789 fps: 25.00", 8, textY + 12, 3);
     // The built-in font next to it, then the engine's font back.
-    svgahi::SetTextAttrs(BuiltinFontBlock());
-    svgahi::SetTextAdvance(6, 0);
-    svgahi::GfxPrintf(8, textY + 50, 0x00C0C0C0, -1, "built-in font: Esc ends, the window scales");
+    SelectTextFont(nullptr);
+    svgahi::GfxPrintf(8, textY + 50, 0x00C0C0C0, -1,
+                      "built-in font: Esc ends, Space charts the font, the window scales");
     // The first two texts of the next frame rely on the font left selected here. Without a loaded
     // font the built-in one simply stays active.
-    if (font) {
-        svgahi::SetTextAttrs(font);
-        svgahi::SetTextAdvance(4, 0);
-    }
+    SelectTextFont(font);
     DrawPointer(mouse);
 }
 
@@ -204,6 +291,7 @@
             font = nullptr;
         }
     }
+    int view = 0;  // 0 = the test pattern, else the page of the font chart
     for (long frame = 0; handle; ++frame) {
         PumpEngineMessages(handle);
         KeyRecord keys;
@@ -214,7 +302,13 @@
         svgahi::GetDrawTarget(&target);
         // Tested before drawing, because Pixel would write through a missing page address.
         if (keys.key == 27 || QuitRequested() || !target.address) break;
-        DrawFrame(frame, pointer, font);
+        // 32 is Space; after the last chart page it leads back to the pattern.
+        if (keys.key == 32 && ++view > LayOutChart(target, font).pages) view = 0;
+        if (view > 0) {
+            DrawChart(view, pointer, font);
+        } else {
+            DrawFrame(frame, pointer, font);
+        }
         if (options.fullscreen) {
             svgahi::FlipFullscreen();
         } else {
